A mission row can only be filled correctly once. If `initData` runs again on the same row, traces of the previous mission remain: its picture stays under the new one, a claimed mission's stamp stays visible, a disabled claim button stays disabled, and a menu enabled for a claimable mission stays enabled. A screen that wants to show a new status or another mission therefore has to build a new row. We want `initData` to be callable again on a filled row, with the result matching a fresh row given the same values. The first fill must behave as it does today.

`initData` is written for a row that has just been read from its scene file. It stores the id, kind and index, names the row, fills the texts, creates a picture and then adjusts the claim button from the status. The status part only moves the row away from the state its file gave it: a claimable mission enables the menu, the in-progress and claimed statuses disable the button, and a claimed mission also shows the stamp. No branch moves anything back, so a second call starts from whatever the first one left.

The picture has the same problem in another form. The sprite goes into the row itself through `addChild(m_picture.get())`, beside the marker node. Assigning a new sprite to `m_picture` drops only the row's own reference, while the old sprite is still a child and stays in the tree. If the next mission has no record, nothing is assigned at all, so both the child and `m_picture` still belong to the mission before.

Take a row filled with mission 12 at status -1, which is claimed, and then with mission 13 at status 2, which is claimable. Assume both have records with a picture. Under the present lines the second call enables the menu, but the button inside it is still disabled and the stamp is still visible, so the player sees a claimed mission that cannot be claimed. The row also holds two pictures. Under the new lines the second call first disables the menu, enables the button, hides the stamp and takes out the first picture. The claimable branch then enables the menu, which leaves a usable button, no stamp and one picture.

The opposite order goes wrong less visibly. A row filled at status 2 and then at a status that `initData` does not know, say 5, keeps its menu enabled today, because no branch touches it. The claim button would then send a claim for a mission that is not claimable. With the new lines the menu is disabled before the status is looked at, and status 5 leaves it that way.

I put the restoring step at the start of `initData` and keep the status branches as they are. The alternative is to make each branch set the menu, the button and the stamp to explicit values. That would also change the first fill: an unknown status, which today leaves the row as its file has it, would begin to force values onto it. Restoring only on a repeated fill avoids this. The test for a repeated fill is `m_kind != 0`. The callers I know of pass 1 for daily or 2 for main, so I rely on the member still being 0 until the first fill, which follows from its default.

The restored values are fixed ones: menu disabled, button enabled, stamp hidden. They follow from how the statuses work. Enabling the menu is all that a claimable mission does, so the button in the file must already be enabled, and the stamp has a purpose only if it starts hidden. Remembering the file's real values would need new members on the class, which is more than this deserves. If someone later changes the initial state in the scene file, this function has to follow, so its comment states the assumption.

The menu and button lookups are now needed in more than one place, so I move them into two small file-local functions. `onStageEntered` uses the menu lookup as well, with the same tag and the same null check as before. The restoring step tolerates a row without one of the nodes, as the present code does. It removes the picture only when `m_picture` is set, because the previous mission may have had no record. `removeFromParent` runs while `m_picture` still holds its reference, so the sprite is alive until the `reset` that follows.

The progress node needs no restoring, since its visibility is set from the total on every call and its text is written whenever it is shown. Its comment does become wrong, though. It says the text is left unset for a total of 0, while on a refilled row the hidden label may still hold the previous numbers, so I correct that sentence. The mission list creates a row and fills it right afterwards, so it always takes the first-fill path and gets what it gets today.

A test should fill one row twice and compare it with a fresh row given the second set of values. The useful pairs are claimed then claimable, claimable then in progress, claimable then an unknown status, and a mission with a record followed by one without. Each should check the menu, the button, the stamp, `getPicture()` and the number of children, because the child count is what reveals a leftover sprite. One more case should fill a new row once with an unknown status and check that the menu, button and stamp are untouched.

@@ -2,7 +2,9 @@
  * Fills one mission row and sends its claim. A row is read from its scene file first and then
  * given its mission by initData, which looks up texts and picture in the game manager's tables and
  * sets the button from the status. The id and kind stored there are what getGift later sends, so
- * initData must run before the button can be used.
+ * initData must run before the button can be used. It may run again on the same row, for a new
+ * status or another mission: what the fill before it did to the picture, the button and the stamp
+ * is taken back first, so the row ends as a new one would.
  */
 #include "home/MessionCell.h"
 
@@ -15,6 +17,30 @@
 #include "engine/MenuItem.h"
 #include "home/ClaimRules.h"
 #include "net/MessageCenter.h"
+
+namespace {
+
+// The row's menu, or null when its scene file has none.
+stage::Menu* claimMenuOf(const stage::Node& row) {
+  return dynamic_cast<stage::Menu*>(row.getChildByTag(MessionCell::kMenuTag));
+}
+
+// The claim button within the row's menu, or null.
+stage::MenuItem* claimButtonOf(const stage::Node& row) {
+  const stage::Menu* menu = claimMenuOf(row);
+  if (menu == nullptr) return nullptr;
+  return dynamic_cast<stage::MenuItem*>(menu->getChildByTag(MessionCell::kButtonTag));
+}
+
+// Puts back what a status may have switched. The values are those the scene file starts with: the
+// menu disabled, the button within it enabled, the stamp hidden.
+void restoreFileState(const stage::Node& row) {
+  if (stage::Menu* menu = claimMenuOf(row)) menu->setEnabled(false);
+  if (stage::MenuItem* button = claimButtonOf(row)) button->setEnabled(true);
+  if (stage::Node* stamp = row.getChildByTag(MessionCell::kStampTag)) stamp->setVisible(false);
+}
+
+}  // namespace
 
 MessionCell* CreateMessionItem::createMessionItem() {
   return dynamic_cast<MessionCell*>(
@@ -35,17 +61,26 @@
 }
 
 void MessionCell::onStageEntered() {
-  if (auto* menu = dynamic_cast<stage::Menu*>(getChildByTag(kMenuTag))) menu->setTouchPriority(kMenuPriority);
+  if (stage::Menu* menu = claimMenuOf(*this)) menu->setTouchPriority(kMenuPriority);
 }
 
 void MessionCell::initData(int missionId, int status, int number, int total, int kind, int index) {
+  // The kind is 0 until the first fill, which takes the row as its file has it.
+  if (m_kind != 0) {
+    restoreFileState(*this);
+    // Null when the mission before had no record.
+    if (m_picture) m_picture->removeFromParent();
+    m_picture.reset();
+  }
+
   m_missionId = missionId;
   m_kind = kind;
   m_index = index;
   setName(rowName(kind, missionId));
 
   if (stage::Node* progress = getChildByTag(kProgressTag)) {
-    // The node is hidden for a total of 0, so its text is left unset.
+    // The node is hidden for a total of 0, so its text is left alone: unset, or that of the fill
+    // before.
     progress->setVisible(total > 0);
     if (total > 0) setTaggedText(this, kProgressTag, pairText(number, total));
   }
@@ -55,7 +90,7 @@
   if (record != nullptr) {
     m_picture = stage::Sprite::create(record->image);
     // The node of tag 7 serves as a position marker; the sprite is added to the row beside it, not
-    // inside it.
+    // inside it, so the next fill has to take it out of the row.
     if (stage::Node* place = getChildByTag(kPictureTag)) m_picture->setPosition(place->getPosition());
     addChild(m_picture.get());
   } else {
@@ -64,10 +99,11 @@
   setTaggedText(this, kDescriptionTag, record != nullptr ? record->description : std::string());
   setTaggedText(this, kRewardTag, record != nullptr ? record->gift : std::string());
 
-  auto* menu = dynamic_cast<stage::Menu*>(getChildByTag(kMenuTag));
-  auto* button = menu != nullptr ? dynamic_cast<stage::MenuItem*>(menu->getChildByTag(kButtonTag)) : nullptr;
+  stage::Menu* menu = claimMenuOf(*this);
+  stage::MenuItem* button = claimButtonOf(*this);
   // Two switches are in play: a claimable mission enables the whole menu, while the other known
-  // statuses disable the button within it.
+  // statuses disable the button within it; a claimed mission also shows the stamp. Whatever is
+  // switched here, restoreFileState must put back.
   if (status == ClaimRules::kClaimable) {
     if (menu != nullptr) menu->setEnabled(true);
   } else if (status == kInProgress || status == kClaimed) {
